The render tool's byte comparison against the program's export covers a single fixed setting, and nothing in that setting switches on the notch or switches an ear's tone off. If the tool mishandled either switch, these tests would still pass, although both decide what a user hears.

Please compare the tool with the program's export for the notch at a whole and at half an octave, and for the tone switched off on the left and on the right. The tests should also show that each switch really changes the exported sound, in the ears it is meant for. The existing checks stay as strict as they are.

The fixture writes a library and a setting into a temporary folder, and both sides then read those two files. Its constructor takes no argument, and the setting goes to setting.sv as soon as the music levels are filled in. A test therefore has no way to ask for a different setting, short of writing the file a second time itself. That is why the comparison stays with one combination of values.

The record has fields that change the export considerably and that this combination leaves alone. KerbModus set to 1 turns on the notch, which filters noises, nature sound and music but never the tone. KerbBreite is its width in octaves. TonAusL and TonAusR take one ear's tone out of the mix while its level stays stored. The tool reads all of them from the file given with --setting, so a comparison of its output is the natural place to cover them.

The smallest opening is a function that the constructor applies to the record just before ArchivSchreiben. The test support already does the same in WriteProgramFolder, which takes a std::function over TEinstellung, so the pattern is familiar here. Its position matters: the change runs after the defaults and after the fixture's own values, so nothing overwrites what a test sets. With an empty function as the default argument, a plain `Fixture f;` writes the same setting as today.

I considered switching the notch on in the shared setting instead. That would cover it with almost no code, but the plain path through the mixer would then lose its byte comparison, and a failure would no longer say which feature broke. Separate settings keep the current case intact and give each switch a test of its own.

More fixtures mean more runs of the tool, and the command line is already spelled out three times in the tests, each time with the same library and setting arguments. I give the fixture a tool() member that builds this command from the options and the output name. It returns the exit status rather than the file's bytes, because a function with a return value cannot use ASSERT_EQ. The callers can then still stop at a failed run, exactly as they do now.

The command text stays the same for the existing tests. With "--duration 0,2" and "cli.wav", tool() joins the library, the setting, a space, the duration and then -o with the path, in the order written today. The music test passes its --music option ahead of the duration and still collects the output in `out`, so its search for the volume hint works on the same text.

Comparing the two files is not enough by itself. The tool and the program share the session and export code, so if a switch were ignored on both sides the files would still match. Each new test therefore also compares the program's export with one from a fixture that lacks the switch. A difference there shows that the switch took effect, and the byte comparison carries that result over to the tool.

For that I want to look at one ear at a time, since a difference somewhere in the file does not say where it lies. A small helper, earOf, skips the 44-byte header and takes every second 16-bit value. For a file with one frame whose four bytes are 1, 0, 255 and 255, it gives 1 for ear 0 and -1 for ear 1. The loop condition keeps it from reading past the end of a file that is too short.

The notch test takes widths of 1.0 and 0.5 octaves. kerbBreiteOktaven() uses any value from 0.25 to 1 as it stands and turns everything else into 1, so 0.5 is a width that a lost field would not reproduce by accident. Besides comparing each width with the export without a notch, the test requires the two notched exports to differ from each other. If only KerbModus arrived and the width were dropped, that last check would fail.

Both the notched fixtures and the one without a notch set TinnFreqR to 2000. The right ear then has a frequency away from 1000 Hz, which the record treats as the value of a setting never matched, and its notch gets a centre of its own. Because the reference uses the same frequency, the right ear's difference comes from the notch and not from a different tone. The left ear needs no such step, as the fixture probably already gives it a frequency of its own.

The tone test goes through both ears in turn. With TonAusL at 1, the left values must differ from the export with both tones, and the right values must be exactly the same. With TonAusR at 1 it is the other way round. This catches swapped ears, which a plain difference between whole files would miss. I expect the untouched ear to match exactly because the generator keeps phase, increment and amplitude per ear, and the gains are per ear as well.

As a worked example, take half an octave at a duration of 0,1. Under the present constructor no test can request this, and the file written is always the fixture's own setting. With the new argument, setting.sv holds KerbModus 1 and KerbBreite 0.5, and both sides render 6 seconds. That is 264600 frames, or 1058444 bytes with the header, and earOf returns 264600 values for each ear.

An export that failed early could make an inequality pass for the wrong reason, so the notch test first asserts that the notched file is as long as the one without a notch. The tone test needs no extra line for this: two empty exports would be equal, and its check on the switched ear would fail. The exit status is asserted before the tool's file is read, which keeps a failed run from showing up only as a long mismatch of bytes.

I stay with WAV for the new cases and leave MP3 and Opus out. Those formats are lossy, so a byte comparison with the program's WAV export makes no sense for them, and the existing FLAC check already shows that a second format holds the same values. Six seconds per render is also enough here, since both switches act from the first block and the runs add up over several fixtures.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/SettingFiles.h"
 #include "core/Wav.h"
@@ -21,12 +22,22 @@
 
 std::string render() { return test::BinDir() + "/sonaveil-render"; }
 
+// The values of one ear (0 left, 1 right) in the bytes of an exported WAV file.
+std::vector<int16_t> earOf(const std::vector<uint8_t>& wav, std::size_t ear) {
+  std::vector<int16_t> values;
+  // Behind the 44-byte header a frame is 4 bytes: left, then right, each low byte first.
+  for (std::size_t i = 44 + 2 * ear; i + 1 < wav.size(); i += 4)
+    values.push_back(static_cast<int16_t>(wav[i] | wav[i + 1] << 8));
+  return values;
+}
+
 // One folder holding a library and a setting that both sides read: inProcess() exports to own.wav,
-// the tool is run on the same two files, and the outputs are compared.
+// tool() runs the tool on the same two files, and the outputs are compared.
 struct Fixture {
   test::TempDir dir;
   test::CapturedMeldungen m;
-  Fixture() {
+  // `change` alters the setting below before it is written, for the tests of a single switch.
+  explicit Fixture(const std::function<void(TEinstellung&)>& change = {}) {
     EXPECT_EQ(test::WriteTestLibrary(dir.file("sv.dll")), "");
     TEinstellung e;
     // The defaults come first, since they would overwrite the values set below. Tone, noise,
@@ -46,6 +57,8 @@
     e.MusikNr = 2;
     e.MusikEinL = e.MusikEinR = 1;
     e.MusikVolL = e.MusikVolR = 0.25f;
+    // Last, so that nothing here overwrites what a test asks for.
+    if (change) change(e);
     EXPECT_TRUE(ArchivSchreiben(dir.file("setting.sv"), e, m));
   }
 
@@ -71,21 +84,25 @@
     }
     return test::ReadAll(dir.file("own.wav"));
   }
+
+  // Runs the tool on the same library and setting with `options`, writing `name` into the folder;
+  // returns its exit status. What it prints goes to `out`.
+  int tool(const std::string& options, const std::string& name, std::string* out = nullptr) const {
+    return test::RunCommand(render() + " --library " + dir.file("sv.dll") + " --setting " + dir.file("setting.sv") +
+                                " " + options + " -o " + dir.file(name),
+                            out);
+  }
 };
 
 TEST(RenderTool, OutputIsByteIdenticalToTheProgramsExport) {
   Fixture f;
   const auto expected = f.inProcess("0,2");
-  ASSERT_EQ(test::RunCommand(render() + " --library " + f.dir.file("sv.dll") + " --setting " +
-                             f.dir.file("setting.sv") + " --duration 0,2 -o " + f.dir.file("cli.wav")),
-            0);
+  ASSERT_EQ(f.tool("--duration 0,2", "cli.wav"), 0);
   EXPECT_EQ(test::ReadAll(f.dir.file("cli.wav")), expected);
   // 0.2 minutes are 12 seconds, so 12 * 44100 = 529200 frames of 4 bytes behind a 44-byte header.
   EXPECT_EQ(expected.size(), 44u + 4 * 529200);
   // The extension chooses the format: FLAC holds the same values.
-  ASSERT_EQ(test::RunCommand(render() + " --library " + f.dir.file("sv.dll") + " --setting " +
-                             f.dir.file("setting.sv") + " --duration 0,2 -o " + f.dir.file("cli.FLAC")),
-            0);
+  ASSERT_EQ(f.tool("--duration 0,2", "cli.FLAC"), 0);
   SF_INFO info{};
   SNDFILE* sf = sf_open(f.dir.file("cli.FLAC").c_str(), SFM_READ, &info);
   ASSERT_NE(sf, nullptr);
@@ -109,13 +126,52 @@
   ASSERT_TRUE(WriteStereoWav(f.dir.file("mine.wav"), music.data(), 4321));
   const auto expected = f.inProcess("0.1", f.dir.file("mine.wav"));
   std::string out;
-  ASSERT_EQ(
-      test::RunCommand(render() + " --library " + f.dir.file("sv.dll") + " --setting " + f.dir.file("setting.sv") +
-                           " --music " + f.dir.file("mine.wav") + " --duration 0.1 -o " + f.dir.file("cli.wav"),
-                       &out),
-      0);
+  ASSERT_EQ(f.tool("--music " + f.dir.file("mine.wav") + " --duration 0.1", "cli.wav", &out), 0);
   EXPECT_EQ(test::ReadAll(f.dir.file("cli.wav")), expected);
   EXPECT_NE(out.find("Bitte passen Sie die Lautstärke"), std::string::npos);  // the volume hint
+}
+
+// Both sides run the same mixer, so equal files alone would not show that a switch was read at all:
+// the two tests below also compare with an export that lacks the switch.
+TEST(RenderTool, TheNotchOfTheSettingIsInTheFile) {
+  // The right ear's tone leaves the new setting's 1000 Hz, with and without the notch, so that the
+  // notch has a centre of its own there and is the only difference between the exports.
+  Fixture plain([](TEinstellung& e) { e.TinnFreqR = 2000; });
+  const auto without = plain.inProcess("0,1");
+  std::vector<std::vector<uint8_t>> byWidth;
+  for (const float octaves : {1.0f, 0.5f}) {
+    SCOPED_TRACE(octaves);
+    Fixture f([&](TEinstellung& e) {
+      e.TinnFreqR = 2000;
+      e.KerbModus = 1;
+      e.KerbBreite = octaves;
+    });
+    const auto expected = f.inProcess("0,1");
+    ASSERT_EQ(f.tool("--duration 0,1", "cli.wav"), 0);
+    EXPECT_EQ(test::ReadAll(f.dir.file("cli.wav")), expected);
+    // A file cut short would differ as well, so the length comes first.
+    ASSERT_EQ(expected.size(), without.size());
+    EXPECT_NE(earOf(expected, 0), earOf(without, 0));
+    EXPECT_NE(earOf(expected, 1), earOf(without, 1));
+    byWidth.push_back(expected);
+  }
+  // The width counts too, not only that the notch is on.
+  EXPECT_NE(byWidth[0], byWidth[1]);
+}
+
+TEST(RenderTool, AToneSwitchedOffChangesOnlyItsOwnEar) {
+  Fixture plain;
+  const auto both = plain.inProcess("0,1");
+  for (const std::size_t off : {0u, 1u}) {
+    SCOPED_TRACE(off);
+    Fixture f([&](TEinstellung& e) { (off == 0 ? e.TonAusL : e.TonAusR) = 1; });
+    const auto expected = f.inProcess("0,1");
+    ASSERT_EQ(f.tool("--duration 0,1", "cli.wav"), 0);
+    EXPECT_EQ(test::ReadAll(f.dir.file("cli.wav")), expected);
+    EXPECT_NE(earOf(expected, off), earOf(both, off));
+    // The other ear keeps every value; swapped ears would fail here.
+    EXPECT_EQ(earOf(expected, 1 - off), earOf(both, 1 - off));
+  }
 }
 
 // A 28 KB FLAC of constant frames at 2757 Hz announces seven hours; converted to 44.1 kHz it
